In the fight fixture, asking a rig for the closest point on a fighter's main body returns the body object's own position, wherever the query point is. It should return the nearest point of the main body's collider, as puppet bones already do, so that contacts on the body get a realistic location.

TestRig::ClosestPoint searches the boneBodies of the player's rig and then of the enemy's rig, and asks the physics world only when the object is a puppet bone. The main body is not in those maps, so it falls through to object.Position(), and the point argument is ignored. The FighterRig interface describes the result as the point of the object's colliders nearest to the given point, so the main body breaks that contract. The main body also takes part in contacts, so a hit on it probably gets a location at the body's origin instead of on its surface.

Each TestRig already holds _body and bodyId, which is all the lookup needs. I could put the main body into boneBodies, but that map means puppet bones, and other code probably relies on it to tell a bone from the main body. So I compare the object with _body separately. The two loops differ only in the rig, and a third and fourth copy of the same query would be awkward. I therefore loop over both rigs and move the collider query into a small helper, ClosestOnBody, which takes the body's first collider just as the present lines do.

As an example, take a main body at (0, 0, 0) with an upright capsule of radius 0.4 whose straight part spans y = 1, and a query point at (1, 1, 0). The present lines return (0, 0, 0). The new lines return about (0.4, 1, 0), and a query point at (1, 1.2, 0) moves the result up to about (0.4, 1.2, 0) if the straight part reaches that height. A point inside the capsule comes back unchanged, because that is how PhysicsWorld::ClosestPoint treats it.

Puppet bones still get the same query on the same collider, and an object that is neither a bone nor a main body still gives its own position. A test should query both fighters' main bodies through one rig, with a point outside the capsule and a point inside it, and should keep one bone query as a control. Any check that compares a body hit's location with the body's origin would see the difference, so that still has to be checked.

@@ -37,6 +37,11 @@
   c.shape = host::ColliderShape::Sphere;
   c.radius = radius;
   return c;
+}
+
+// Every fighter body is created with exactly one collider, hence collider 0.
+glm::vec3 ClosestOnBody(const host::PhysicsWorld& world, host::BodyId body, const glm::vec3& point) {
+  return world.ClosestPoint(world.Colliders(body)[0], point);
 }
 
 // Loaded on the first call and shared by later rigs; each rig still plays it through an animator
@@ -153,14 +158,15 @@
 
 int TestRig::JointLayer(size_t index) const { return _joints[index].object->Layer(); }
 
-// The object may belong to either fighter, so both rigs are searched. Bones have a single sphere,
-// hence collider 0. An object that is no puppet bone, such as the main body, gives its own
-// position.
+// The object may belong to either fighter, so both rigs are searched, each for its main body and
+// its puppet bones. An object that is neither gives its own position.
 glm::vec3 TestRig::ClosestPoint(host::SceneObject& object, const glm::vec3& point) const {
-  for (const auto& e : _fixture.PlayerRig().boneBodies)
-    if (e.first == &object) return _fixture.world->ClosestPoint(_fixture.world->Colliders(e.second)[0], point);
-  for (const auto& e : _fixture.EnemyRig().boneBodies)
-    if (e.first == &object) return _fixture.world->ClosestPoint(_fixture.world->Colliders(e.second)[0], point);
+  const host::PhysicsWorld& world = *_fixture.world;
+  for (const TestRig* rig : {&_fixture.PlayerRig(), &_fixture.EnemyRig()}) {
+    if (rig->_body.Get() == &object) return ClosestOnBody(world, rig->bodyId, point);
+    for (const auto& e : rig->boneBodies)
+      if (e.first == &object) return ClosestOnBody(world, e.second, point);
+  }
   return object.Position();
 }
 
